When a fuzz target reports a broken property, the message gives only the property and the start of the input. It says nothing about what the framework had done by then, so a finding has to be rerun under a debugger to learn its state. The report should also show the last bytes sent to the caller through the harness's sink transport since the last framework reset, the sysop's screen rows that are not blank, and the files in the scratch directory with that directory's path. A part with nothing to show should be left out. The property and input lines stay as they are.

PropertyBroken prints the property's text, the size of the input and up to 256 of its bytes in hex, then goes back to the start directory and aborts. That identifies the input, but it says nothing about the framework. For a target that works on bytes alone the input is often enough. For a target that runs the framework, the interesting state is what the input led to, and that state is lost with the process.

Three things describe that state, and the harness is close to all of them. The caller's side goes through SinkTransport, whose Send returns true and drops the bytes. The sysop's side is the local screen model, which console.h says is kept exactly the same when headless. The files are in the scratch directory, which survives a broken property because std::abort runs no atexit handlers. However, nothing in the report tells anyone where that directory is.

Only the first of the three needs new bookkeeping. I give the sink a small record, SentBytes, holding a count of all bytes and a tail of at most 256. A full transcript would be simpler still, but a fuzzer runs huge numbers of inputs and some of them may send a lot, so I want the memory bounded. The end of the output is also the useful part, because it is closest to the point where the property broke.

The tail is trimmed on every Add. If the framework sends 300 bytes in one call, the count becomes 300 and the erase drops the first 44, leaving the last 256. If it sends them one at a time, the result is the same, and each call moves at most 256 bytes, which is cheap next to the rest of a run. The report prints both numbers, so a reader can tell whether the beginning is missing.

The record has to belong to one input, so ResetFramework clears it. I do that as the last step there, after the old link and console have been dealt with, so that anything the resets themselves might send does not count for the new session. A target that resets twice for one input, as a round-trip check probably does, gets the output since the second reset. That is the session in which it reports, so I consider it the right one.

For printing, one escaped string of 256 bytes is hard to read, because door output is made of lines. PrintSent therefore starts a new row after each line feed and uses Printable for the bytes, so escape sequences and CP437 characters cannot disturb the terminal. Take the output "Hi", CR, LF, "Name: ". Today the report has no trace of it. With the change it says 10 bytes were sent and the last 10 are shown, followed by a row with Hi\x0D\x0A and a row with "Name: ". The last row has no line feed, so find gives npos. The std::min with rest.size() - 1 turns that into the whole remainder, and it cannot underflow because the loop stops when rest is empty.

The screen comes from Screen().RowText for rows 1 to LocalScreen::kRows. I strip trailing blanks and leave out rows that are then empty, since most of the 25 rows will usually be blank. For a blank row find_last_not_of returns npos, and npos + 1 is 0, so the erase clears the whole string as intended. A row is 80 characters, which matches Printable's default limit, so no row is cut. I include local_screen.h directly because the code now names LocalScreen itself.

The files take more care. Calling ScratchDir() creates the directory at its first use, and a report from a target that never touches files should not leave an empty directory in the temporary path. So I set scratchDirMade once mkdtemp has succeeded, and PrintScratchFiles returns at once while it is false. I could test startDir instead, but startDir only says that an InScratchDir has lived, while WriteScratchFile can create the directory without one.

The listing walks the directory recursively, because targets write names such as "Door/DOOR.SYS" and "C:/drive.txt". The paths go into a std::set, so the order does not depend on the file system and two reports of the same finding can be compared. Each file gets its relative name, its size and up to 256 bytes through Printable, with " ..." when there is more. The size comes from what was actually read. If the framework still holds a file open with buffered output, the report shows only what has reached the file, which is also what someone opening the directory afterwards would find.

The report must not replace the original finding with a new failure. The walk therefore uses the error_code forms of the iterator, its increment and is_regular_file, so an unreadable directory ends the listing instead of throwing. I also print the property and the input first, exactly as today, and only then the three new parts. If something in the framework's state were bad enough to crash the rest, the essential lines would already be out. The return to startDir and the abort stay at the end, so libFuzzer still writes its finding where it was started.

Each part disappears when it is empty: a count of 0, no row with text, or no regular file. A decoder target that never runs the framework therefore probably keeps the report it has now. As a concrete case, a 3-byte input 41 42 43 still prints "== input (3 bytes): 41 42 43", and without framework activity or scratch files nothing follows it. The constant 256 moves out of PropertyBroken unchanged, because the input, the tail and the file contents now share it.

One limit remains. A target that installs its own transport after ResetFramework, which an input target probably does in order to type keys, sends its bytes past SinkTransport, so the caller part is missing from its report. Wrapping whatever factory a target installs would need the harness to intercept UseTransportFactory, and that is not worth it here. The screen part still covers what such a target shows locally.

A check of this has to run PropertyBroken in a child process, because it never returns. It should pin down that the first lines are unchanged, that 300 sent bytes give a count of 300 with 256 shown, and that bytes sent before a ResetFramework do not appear. It should also confirm that a nested scratch file is listed with its relative name, and that a report without any scratch use creates no directory. The comment at the atexit call also needs to say that the directory stays after a broken property, since the report now points readers to it.

@@ -5,14 +5,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "lintel/clock.h"
 #include "lintel/console.h"
 #include "lintel/door.h"
 #include "lintel/errors.h"
+#include "lintel/local_screen.h"
 #include "lintel/serial_link.h"
 #include "lintel/session.h"
 #include "lintel/transport.h"
@@ -34,10 +39,30 @@
   std::int64_t ms_ = 0;
 };
 
+// How many bytes a report shows of the input, of the output to the caller and of a file.
+constexpr std::size_t kShown = 256;
+
+// What went to the caller since the last ResetFramework: how many bytes, and the last of them.
+struct SentBytes {
+  std::size_t count = 0;
+  std::string tail;
+
+  void Add(std::string_view bytes) {
+    count += bytes.size();
+    tail += bytes;
+    if (tail.size() > kShown) tail.erase(0, tail.size() - kShown);
+  }
+};
+
+SentBytes sent;
+
 // A caller who takes every byte and never types or hangs up.
 class SinkTransport final : public Transport {
  public:
-  bool Send(std::string_view) override { return true; }
+  bool Send(std::string_view bytes) override {
+    sent.Add(bytes);
+    return true;
+  }
   int ReadByte() override { return -1; }
   bool ByteWaiting() override { return false; }
   bool CarrierPresent() override { return true; }
@@ -48,6 +73,8 @@
 
 StandingClock standingClock;
 std::filesystem::path startDir;
+// Set once ScratchDir has made its directory, so that a report can tell without making it.
+bool scratchDirMade = false;
 
 const std::filesystem::path& ScratchDir() {
   static const std::filesystem::path dir = [] {
@@ -56,7 +83,9 @@
       std::perror("mkdtemp");
       std::abort();
     }
-    // The scratch directory goes when the fuzzer ends normally.
+    scratchDirMade = true;
+    // The scratch directory goes when the fuzzer ends normally; after a broken property it stays,
+    // and the report names it when it holds files.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(ScratchDir(), ignored);
@@ -64,6 +93,48 @@
     return std::filesystem::path(pattern);
   }();
   return dir;
+}
+
+// The last bytes sent to the caller, with a new row after each line feed.
+void PrintSent() {
+  if (sent.count == 0) return;
+  std::fprintf(stderr, "== sent to the caller (%zu bytes, the last %zu shown):\n", sent.count,
+               sent.tail.size());
+  for (std::string_view rest = sent.tail; !rest.empty();) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    std::fprintf(stderr, "  %s\n", Printable(rest.substr(0, length), kShown).c_str());
+    rest.remove_prefix(length);
+  }
+}
+
+// The rows of the sysop's screen that are not blank.
+void PrintSysopScreen() {
+  std::string shown;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    std::string text = Screen().RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) shown += "  " + std::to_string(row) + ": " + Printable(text) + "\n";
+  }
+  if (!shown.empty()) std::fprintf(stderr, "== sysop's screen:\n%s", shown.c_str());
+}
+
+// The files below the scratch directory, in the order of their names.
+void PrintScratchFiles() {
+  if (!scratchDirMade) return;
+  std::set<std::filesystem::path> files;
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator it(ScratchDir(), ignored), end;
+  for (; it != end; it.increment(ignored))
+    if (it->is_regular_file(ignored)) files.insert(it->path());
+  if (!files.empty()) std::fprintf(stderr, "== files in %s:\n", ScratchDir().c_str());
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    const std::string name = file.lexically_relative(ScratchDir()).string();
+    std::fprintf(stderr, "  %s (%zu bytes): %s%s\n", Printable(name, kShown).c_str(),
+                 contents.size(), Printable(contents, kShown).c_str(),
+                 contents.size() > kShown ? " ..." : "");
+  }
 }
 
 }  // namespace
@@ -87,6 +158,7 @@
   UseClock(&standingClock);
   UseTransportFactory([](Int16) { return std::make_unique<SinkTransport>(); });
   UseConsole(nullptr, nullptr);
+  sent = {};
 }
 
 void ClearScratchDir() {
@@ -112,11 +184,13 @@
 }
 
 void PropertyBroken(const std::string& what, std::string_view input) {
-  constexpr std::size_t kShown = 256;
   std::fprintf(stderr, "\n== property broken: %s\n== input (%zu bytes):", what.c_str(),
                input.size());
   for (unsigned char c : input.substr(0, kShown)) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "%s\n", input.size() > kShown ? " ..." : "");
+  PrintSent();
+  PrintSysopScreen();
+  PrintScratchFiles();
   if (!startDir.empty()) std::filesystem::current_path(startDir);
   std::abort();
 }
